load_interaction_events does everything in one body: it opens and reads the file, cuts the bytes into lines under the size limits, and decodes the events. The read buffer with its spare byte and the count of bytes held stay in scope to the end, and the line splitting works out the last line feed before searching for each line feed again. Please separate these steps so each can be read and changed alone, and simplify the splitting. Results, refusals and read errors must stay as they are, including ignoring an unterminated last line.

load_interaction_events currently carries three jobs in one scope. It opens a descriptor and fills a buffer, it turns that buffer into a vector of line views, and it decodes those views into events. Nothing is wrong with the answers it gives. The cost is in reading it: bytes, held, content, last_feed, complete and lines are all still alive when decoding starts, although decoding needs only lines and the storage behind them.

The splitting also does more work than its rule requires. It first calls rfind to locate the last line feed, builds complete as the part up to and including it, and then walks complete with a forward find for each line. The first step exists so that the inner find always succeeds. But a forward find that returns npos says the same thing: no further line feed exists, so whatever remains is an unfinished line. Using that as the loop condition makes last_feed and complete unnecessary, along with the conditional expression that handles a file without any line feed.

I split the function along the boundaries it already has. read_interaction_file takes the path and returns the bytes, split_lines takes a view and returns the line views or a refusal, and load_interaction_events calls them in order and keeps the decoding. The two helpers go into an unnamed namespace inside blocking, because the first one does blocking file access and neither is meant for callers. The public signature is untouched, so the event file tests, recorder tests and benchmark that call it need no change.

I considered only wrapping the repeated std::unexpected(refused()) in a shorter helper. That would trim some characters but leave the long scope and the double search in place, so it misses the real difficulty. I also considered decoding each line as it is found, which would remove the lines vector. That would give up the deliberate order in which the size and count limits are checked over all lines before any line is decoded, so a file that breaks a limit near its end would first pay for decoding everything before it. Two passes stay, and the comment that explains them moves to the call of split_lines, where the order is now decided.

Lifetime is the point that needs care. The line views refer to characters owned by the string, and a short string can keep its characters inside the object, so moving it would invalidate views taken earlier. For that reason the reader returns only the string, and split_lines runs after the string has reached its final place in load_interaction_events. That local outlives the decoding loop. The reader shrinks the buffer to held before returning, so a spare byte that no read filled never reaches the splitter.

Take the content A, line feed, line feed, B, line feed, C. Today last_feed is 4 and complete holds 5 characters; the loop yields A, skips the blank line, yields B and stops when start is 5. With the new loop the finds return 1, 2 and 4, giving A, a skipped blank line and B, and the next find from 5 returns npos. Content of just C gives an empty complete today and no lines; the new loop's first find returns npos, which also gives no lines.

Errors keep their identity because load_interaction_events passes on the error of whichever helper failed, whether that is a refusal or a failed read. One side effect is that the descriptor is now closed when the reader returns, before splitting and decoding, instead of at the end of the load. Nothing after the read uses the descriptor, so this has no effect on the result.

The tests worth having go through load_interaction_events, since the helpers are private. They should pin down an empty file, a file with no line feed at all, blank lines between events, and an unterminated tail after valid lines, including a tail longer than kLongestInteractionLine, which is ignored both before and after. A very short file is also useful, because it exercises the case where the string keeps its characters inline. Existing tests probably cover several of these already, which I still have to check.

@@ -70,7 +70,11 @@
 
 namespace blocking {
 
-protocol::NativeResult<std::vector<InteractionEventDTO>> load_interaction_events(const std::string& path) {
+namespace {
+
+// The bytes of the file at `path`, at most kLargestInteractionFile of them. A link, anything but a
+// regular file and a larger file are refused.
+protocol::NativeResult<std::string> read_interaction_file(const std::string& path) {
   // The checks and the read go through one descriptor, so the file that was
   // checked is the file that is read.
   const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -102,17 +106,17 @@
     held += static_cast<std::size_t>(got);
   }
   if (held > kLargestInteractionFile) return std::unexpected(refused());
-  const std::string_view content(bytes.data(), held);
-  const std::size_t last_feed = content.rfind('\n');
-  const std::string_view complete = last_feed == std::string_view::npos ? std::string_view{}
-                                                                         : content.substr(0, last_feed + 1);
+  bytes.resize(held);
+  return bytes;
+}
 
-  // Every refusal is the same answer and there is no partial result, so the
-  // cheap limits are checked over all lines before any line is decoded.
+// The lines of `content` that a line feed ends, without the feed and without blank lines, as views
+// into `content`. Bytes after the last line feed are an interrupted write and are left out.
+protocol::NativeResult<std::vector<std::string_view>> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < complete.size();) {
-    const std::size_t end = complete.find('\n', start);
-    const std::string_view text = complete.substr(start, end - start);
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n', start)) {
+    const std::string_view text = content.substr(start, end - start);
     start = end + 1;
     if (text.empty()) continue;
     // The length leaves out the line feed, and the blank lines skipped above do not count as
@@ -121,11 +125,24 @@
       return std::unexpected(refused());
     lines.push_back(text);
   }
+  return lines;
+}
+
+}  // namespace
+
+protocol::NativeResult<std::vector<InteractionEventDTO>> load_interaction_events(const std::string& path) {
+  // The lines are views into these bytes, so the bytes stay here until every line is decoded.
+  const auto bytes = read_interaction_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Every refusal is the same answer and there is no partial result, so the
+  // cheap limits are checked over all lines before any line is decoded.
+  const auto lines = split_lines(*bytes);
+  if (!lines) return std::unexpected(lines.error());
 
   std::vector<InteractionEventDTO> events;
-  events.reserve(lines.size());
+  events.reserve(lines->size());
   std::int64_t previous = 0;
-  for (const std::string_view text : lines) {
+  for (const std::string_view text : *lines) {
     auto json = core::json::parse_strict(text);
     if (!json) return std::unexpected(refused());
     auto event = InteractionEventDTO::from_json(*json, "");
